The pool benchmark reports only the time per call and a label, so a reader cannot tell what work the pool saves. Each completed run should also report the average number of statements prepared and server round trips per call, excluding database setup.

BM_GetTestFolderName switches the pool on or off, times GetTestFolderName in a loop and finishes with a label such as "SQLite, no pool". The timing shows that one setting is faster, but not why. If the gap shrinks later, the output does not say whether calls prepare statements again, wait more often for the server, or simply run on a slower machine.

The data layer already keeps two process-wide counts that answer this: statements_prepared, which leaves out statements a session takes from its cache, and server_round_trips, which rises once per message exchange with a server. I read both just before the loop and again after it, and publish the differences through state.counters with kAvgIterations, so the library divides them by the number of calls. The pool's own Stats also has an opened count, but I would first have to check that it rises while the pool is disabled. Statements and round trips are also closer to what a call costs.

The first reading has to come after the database is built, because setup probably prepares statements of its own. The embedded engine counts no round trips, so SQLite reports zero. I still set that counter on every run rather than only for PostgreSQL, because the library's CSV output probably expects the same counters in all runs. When a call fails, SkipWithError already marks the run as failed, so its averages do not matter.

Take a run without the pool that makes 1000 calls, each preparing one statement, with the count at 6 before the loop. It ends at 1006, so prepared comes out as 1. A pooled run whose session already holds the statement stays at 6 and gives 0. At present both runs show only their time and label. The check worth making is a run on each engine: prepared should be close to zero with the pool and clearly higher without it, and round_trips should be zero on SQLite.

@@ -106,6 +106,10 @@
   // Set before the timed loop, so building the database and switching the pool are not measured.
   data::SessionPool::instance().set_enabled(pooled);
   server::Database database(db->udl());
+  // Read right before the loop, so that what built the database is not counted. Both counts are of
+  // the whole process, and only the timed calls add to them until they are read again.
+  const std::uint64_t prepared_before = data::statements_prepared();
+  const std::uint64_t round_trips_before = data::server_round_trips();
   for (auto _ : state) {
     std::string name = database.GetTestFolderName(db->test_id());
     // Checking the answer keeps a failed call from being timed as a fast one.
@@ -115,6 +119,14 @@
     }
     benchmark::DoNotOptimize(name);
   }
+  // The work behind the time, as an average per call: a new session has to prepare its statements
+  // again, while a pooled one takes them from its cache. Both counters are set on every run, though
+  // SQLite has no round trips, so that all runs report the same columns.
+  const auto per_call = [](std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepared"] = per_call(prepared_before, data::statements_prepared());
+  state.counters["round_trips"] = per_call(round_trips_before, data::server_round_trips());
   // The setting is shared by the whole process, so it is put back for whatever runs next.
   data::SessionPool::instance().set_enabled(true);
   state.SetLabel(std::string(postgres ? "PostgreSQL" : "SQLite") + (pooled ? ", pooled" : ", no pool"));
